The yardstick claims to show a month's texts in the calendar grid's places and at its text sizes, but nobody can check that at leisure: every run ends about half a second after the final frame. If the yardstick drifts from the calendar, the benchmark compares unlike windows.

Running it with `--picture FILE [WIDTH HEIGHT]` should save what the window shows, at its normal size or at the given one, without putting it on screen or measuring anything. Malformed arguments should print the usage and exit with status 2, and an unwritable picture should exit with status 1. Runs without `--picture` must measure as they do now.

The opening comment makes a promise that the benchmark rests on: the window holds the same 126 labels' worth of text as the calendar's month, in the grid's places and at its text sizes, scaled as the calendar scales. If that stops being true, the startup figure still comes out, but it compares two different amounts of work. At present `main` offers only one way to run: it builds `Window`, attaches `FinalFrame`, calls `showMaximized` and enters the event loop. `FinalFrame` waits for 500 ms without another whole frame, prints its figures and calls `_exit(0)`, so the window is gone before anyone can compare it with the calendar.

The smallest remedy would be a switch that leaves out `FinalFrame` and keeps the window open. That lets someone look, but only on a desktop, and only at whatever size the window manager picks. A saved picture is more useful, because it can be laid beside a picture of the calendar at the same size and compared closely. `QWidget::grab` already does this for a widget that has never been shown: it delivers the pending resize first, so the labels should get their geometry and fonts as they would on screen. I therefore choose a picture over a held window, and I take it before anything is shown.

The measured path has to stay as it is, since its cost is the whole point of the program. I don't want `QCommandLineParser` or a call to `arguments()` in an ordinary run. After `QApplication` has removed its own options from `argc` and `argv`, a test of `argc > 1` and a `std::strcmp` against `--picture` are enough to decide. A run with no arguments pays for one integer comparison. Other first arguments are ignored today, and they continue to lead to a measurement, so an existing invocation that doesn't start with `--picture` behaves as before. The test stands before `FinalFrame` is constructed, so no timing line can appear on standard output in picture mode.

The size needs to be optional. The window has a normal size, which is the natural default, but the measured frame is the maximised one, so a reader also wants to ask for that size explicitly. I keep reading the arguments separate from saving. `ReadPictureRequest` returns an empty `std::optional` for anything that isn't a file name alone or a file name with two positive numbers. An invalid `QSize`, which is what the default constructor gives, stands for the normal size, so no extra flag is needed.

Take `--picture month.png 1554 1132`. Under the present `main` these arguments have no effect: the window opens maximised, the timing figures are printed, and no file is written. With the new branch, `args` has five entries, the window is resized to 1554 by 1132, `month.png` is saved, and the process returns 0 without entering the event loop. On a display with a device pixel ratio of 2, `grab` returns a pixmap with twice as many device pixels each way, which is why the comment speaks of the window's pixels.

Now take `--picture month.png 800`. That gives four entries, which is neither three nor five, so the usage line goes to standard error and the status is 2. With `--picture month.png 800 tall` the count is right, but `toInt` yields 0 for `tall`, `QSize::isEmpty` is true, and the result is the same usage error. Zero and negative sizes fall under the same check, so I don't need a separate one for each.

Saving can fail even when the arguments are well formed: the directory may not exist, or the file's suffix may name no format that Qt can write. `QPixmap::save` reports both by returning false, and so does a pixmap that couldn't be allocated for an enormous size. I print the file name to standard error and return 1, which lets a script distinguish a bad command line from a bad destination.

A test should pin down four things. A picture request writes a file of the requested size, at a device pixel ratio of 1, and prints no `final_frame_ns`. A missing height exits with 2 and writes nothing. An unwritable path exits with 1. A run without arguments still prints both figures. Qt's offscreen platform should serve for the picture cases, because its option is stripped before the check on `argv[1]`.

@@ -3,9 +3,16 @@
 // calendar shows of a month, 126 labels holding November 2006's day numbers, Hebrew days
 // and notes (yardstick_month.h) in the grid's places and at its text sizes, scaled with the
 // window as the calendar scales; nothing else.
+// Run with --picture FILE [WIDTH HEIGHT] it measures nothing: it saves what the window shows,
+// at its normal size or at the one given, so that it can be held against the calendar.
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "final_frame.h"
 #include "view/layout.h"
@@ -60,11 +67,47 @@
   std::array<std::array<Text, 3>, 42> cells_;
 };
 
+// What --picture FILE [WIDTH HEIGHT] asks for.
+struct PictureRequest {
+  QString file;
+  QSize size;  // in the window's pixels; invalid: its normal size
+};
+
+// Reads the request from the program's arguments; nothing if they are not of that form.
+std::optional<PictureRequest> ReadPictureRequest(const QStringList& args) {
+  if (args.size() != 3 && args.size() != 5) return std::nullopt;
+  PictureRequest request{args[2], QSize()};
+  if (args.size() == 5) {
+    request.size = QSize(args[3].toInt(), args[4].toInt());  // 0 for what is no number
+    if (request.size.isEmpty()) return std::nullopt;
+  }
+  return request;
+}
+
+// Saves the picture the arguments ask for, without putting the window on the screen;
+// returns the program's exit status.
+int SavePicture(Window& w, const QStringList& args) {
+  const std::optional<PictureRequest> request = ReadPictureRequest(args);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s --picture FILE [WIDTH HEIGHT]\n", qPrintable(args[0]));
+    return 2;
+  }
+  if (request->size.isValid()) w.resize(request->size);
+  if (!w.grab().save(request->file)) {
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(request->file));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Window w;
+  // Qt has taken its own options out of argv; a measured run pays for this test alone.
+  if (argc > 1 && std::strcmp(argv[1], "--picture") == 0)
+    return SavePicture(w, QCoreApplication::arguments());
   FinalFrame finalFrame(&w);
   w.showMaximized();
   return app.exec();
